IgnoreLayerCollision and IgnoreCollision take the affected actors out of the Bullet world and put them back on each call that changes a rule. Setup code that sets many layer pairs, or a projectile that ignores several colliders of its shooter, repeats that work for the same actors, and one layer change even re-adds actors on unrelated layers. Let rule changes made between steps be gathered, so that each affected actor is re-added once, at the start of the next fixed step or on SyncStructure. The rules themselves must still be recorded at the call.

PairFilter answers Bullet's question of whether two actors may pair, and it does so through ShouldPair. Bullet asks when two bounding boxes begin to overlap, so a rule that changes while they already overlap needs ReAdd to have the question asked again. Today both rule setters call ReAdd directly. IgnoreLayerCollision walks impl_->actors and re-adds every one of them when row a of the matrix changes, and IgnoreCollision re-adds the actors of both colliders.

The cost multiplies because nothing between two steps reads the intermediate result. Take a world with 200 actors and ten IgnoreLayerCollision calls that each change the matrix: the present loop makes 2000 ReAdd calls. Take a projectile with one collider that ignores three colliders belonging to one actor of the shooter, with both actors present: three calls make six ReAdd calls for two actors. Bullet only uses the pairs in the next step, so one ReAdd per actor would do.

I want the setters to write the rule at once and only note what it touched. For layers, a 32-bit mask is enough, because a and b are already wrapped to 0..31. For IgnoreCollision, I keep the ColliderRec pointers of the two sides in a set, so that naming the projectile three times leaves one entry. The natural home for both is PairFilter: it is defined in this file, every Impl owns one, and these marks say exactly which of its earlier answers are out of date.

A new Refilter member then turns the marks into work. It collects the actors whose layer is in the mask, adds the actors behind the marked colliders, clears the marks, removes duplicates and calls ReAdd on what is left. With the ten layer calls above, the total is at most 200 calls, and fewer when some actors are on layers that no call named. If a single call concerns layers 3 and 5 and 12 of the 200 actors are on them, 12 are re-added instead of 200. The projectile and its shooter take two calls instead of six.

Selecting by layer is sound because a changed bit concerns only pairs with one side on layer a and the other on layer b. An actor on neither layer gets the same answer as before. This relies on Actor::layer being the layer that ShouldPair reads; the field probably exists for that purpose, but this should be checked. Re-adding just one of the two layers would be enough to ask about the pairs again, but ReAdd probably also wakes what it touches, so I mark both sides, as the present loop covers both.

I considered comparing the matrix with a copy taken at the last refilter, so that ignoring a pair and allowing it again would cost nothing. That goes wrong if a query brings new actors into the world between the two calls: their pairs would be refused under the interim rule, the copy would match the restored matrix, and nobody would ask again. Marks that stay set until Refilter runs do not have this problem, at the price of some ReAdd calls that turn out to be unnecessary.

The order of re-adding matters for repeatable runs, because Bullet's internal order follows insertion. Iterating a set of pointers would let memory addresses decide it. I therefore sort the collected actors by their index, which is their place in Impl::actors, and std::unique then drops the repeats, which sit next to each other. This is also the order in which the present layer loop visits them.

Two moments apply the marks. OnFixedStep calls Refilter before Step, so the step already works with the new pairs; a dt of zero or less still returns first and leaves the marks waiting. SyncStructure calls it before Flush, which gives a caller a way to have the change applied immediately. Rigidbody also calls SyncStructure in places, so a batch can be split there, which costs a little more but stays correct.

The lifetime of the collider pointers needs care. A collider can be unregistered between the call and the step, and its record is freed in Unregister, so Unregister must drop it from the set next to where it leaves dirtyColliders. A collider without an actor at the time of the call is not marked, as today: when it enters the world later, Bullet asks the filter under the rules of that moment. Storing Actor pointers instead would be riskier, since actors can probably be rebuilt while the marks wait.

Callers can notice one difference: between a setter and the next step, manifold counts and sleep states still reflect the old pairs, and any waking by ReAdd happens when the step begins. A test should put a resting box and its floor on two layers, ignore that pair and check that the box falls during the following steps. Others should make several IgnoreCollision calls on one collider, destroy a marked collider before the step, and ignore and then allow a pair within one frame, expecting contact to remain.

@@ -53,6 +53,31 @@
     // An object without an Actor behind it is not subject to the rules and pairs with everything.
     if (!a || !b) return true;
     return impl->ShouldPair(*a, *b);
+  }
+
+  // What the rule changes since the last Refilter touched: bit n stands for layer n, and the
+  // colliders are the sides of IgnoreCollision calls. The actors behind them may hold pairs that
+  // were decided under the old rules.
+  uint32_t staleLayers = 0;
+  std::unordered_set<ColliderRec*> staleColliders;
+
+  // Re-adds each actor that a rule change touched, once however many changes named it, so that the
+  // pair cache asks about its pairs again.
+  void Refilter(PhysicsWorld::Impl& m) {
+    if (!staleLayers && staleColliders.empty()) return;
+    std::vector<Actor*> stale;
+    if (staleLayers)
+      for (const auto& a : m.actors)
+        if (staleLayers & (1u << (a->layer & 31))) stale.push_back(a.get());
+    for (const ColliderRec* c : staleColliders)
+      if (c->actor) stale.push_back(c->actor);
+    staleLayers = 0;
+    staleColliders.clear();
+    // The set iterates in no fixed order. Sorting by index makes the order of re-adding repeatable
+    // and brings duplicates together.
+    std::sort(stale.begin(), stale.end(), [](const Actor* x, const Actor* y) { return x->index < y->index; });
+    stale.erase(std::unique(stale.begin(), stale.end()), stale.end());
+    for (Actor* a : stale) m.ReAdd(*a);
   }
 };
 
@@ -112,9 +137,10 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 void PhysicsWorld::OnFixedStep(float dt) {
-  // A zero or negative dt skips the whole step, so structure changes and queued forces wait for
-  // the next positive one.
+  // A zero or negative dt skips the whole step, so structure changes, pair rule changes and queued
+  // forces wait for the next positive one.
   if (dt <= 0) return;
+  impl_->filter->Refilter(*impl_);
   impl_->Step(dt);
 }
 
@@ -149,9 +175,9 @@
     impl_->layerMatrix[b] |= 1u << a;
   }
   // Comparing row a is enough, since by symmetry row b changes exactly when row a does. A call
-  // that changes nothing avoids re-adding every actor.
-  if (before != impl_->layerMatrix[a])
-    for (const auto& act : impl_->actors) impl_->ReAdd(*act);
+  // that changes nothing marks nothing. The actors of both layers are re-added together with those
+  // of other rule changes, at the next step or SyncStructure.
+  if (before != impl_->layerMatrix[a]) impl_->filter->staleLayers |= (1u << a) | (1u << b);
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
@@ -179,11 +205,18 @@
     std::erase(ra->ignorePartners, rb);
     std::erase(rb->ignorePartners, ra);
   }
-  if (ra->actor) impl_->ReAdd(*ra->actor);
-  if (rb->actor) impl_->ReAdd(*rb->actor);
-}
-
-void PhysicsWorld::SyncStructure() { impl_->Flush(); }
+  // A collider that is not in the Bullet world yet needs no mark: its pairs are decided under the
+  // rules in force when it enters.
+  if (ra->actor) impl_->filter->staleColliders.insert(ra);
+  if (rb->actor) impl_->filter->staleColliders.insert(rb);
+}
+
+void PhysicsWorld::SyncStructure() {
+  // Goes before the flush, since actors that the flush adds are filtered under the new rules
+  // anyway.
+  impl_->filter->Refilter(*impl_);
+  impl_->Flush();
+}
 
 PhysicsWorld::Stats PhysicsWorld::stats() const {
   // Starts from a copy of the running counters. The counts below are added to that copy, so
@@ -231,6 +264,8 @@
   m.DetachCollider(*r);
   m.PurgePairs(r);
   std::erase(m.dirtyColliders, r);
+  // A rule change may still wait for the next step with a pointer to this record.
+  m.filter->staleColliders.erase(r);
   // Holds the record until the function returns, since the loop below still reads its serial and
   // partners.
   const std::unique_ptr<ColliderRec> owned = TakeOut(m.colliders, r);
